The registry key tests are meant to fail whenever the settings store reports a problem, but some reports go unnoticed. A report made while the store is being closed at the end of a test comes after the check. In the restart test, nothing listens to the reopened store while its values are read back. When the check does fail, it gives only a number and not what was reported. These reports should fail the test and show their text. The restart test should also read the values back after the previous store has been fully closed, as happens on a normal exit.

The fixture has a simple rule: a report from the store fails the test even when the test's own expectations held. It implements the rule with a hook that increments m_reports and a comparison with 0 in TearDown. The rule is sound, but the hook and the comparison do not cover the whole time a store is in use, so a test can pass although its store complained.

The first hole is the order inside TearDown. EXPECT_EQ(0, m_reports) runs first, and m_store.reset() runs after it. The hook is still attached while the store is destroyed, so a report made at that moment does raise the counter, but nobody reads the counter again. Suppose closing the store produces one report. Today the comparison sees 0 and passes, and m_reports then becomes 1 unseen. With the reset placed before the comparison, the same report is already recorded when the check runs, and the test fails.

The second hole is in ValuesSurviveARestart. The test replaces m_store with a fresh CSettingsStore on the same file and never calls SetReportHook on it, and the comment there admits that m_reports no longer counts. This is the test in which a report matters most, because it is the one that reads a settings file back. If the reopened store reports a problem during ReadString but still returns the right text, the test passes today. With a hook on that store, the report reaches the check in TearDown.

Both stores should be set up by the same code, since the hole exists because the second construction repeats only half of what SetUp does. I therefore want one fixture method, OpenStore, that builds the store, attaches the hook and hands the store to m_store. SetUp calls it, and so does the restart test. Copying the SetReportHook line into the restart test would also work, but the next test that reopens the file could forget it again.

The hook can only be attached once the object exists, so OpenStore covers a store from the moment its constructor has returned. SetUp has the same limit today, and I cannot change it from the test side. I state it in the comment on the method, so that nobody reads more into the check than it gives.

A counter is also a poor witness. When the check fails, the output says that 0 was expected and, for example, 1 was found, while the hook has received the text and thrown it away. If m_reports is a std::vector<std::string> and the hook appends the text, comparing it with an empty vector is exactly as strict as comparing the count with 0. GoogleTest then prints the collected strings on failure. Calling ADD_FAILURE inside the hook is an alternative, but keeping the check in TearDown leaves the fixture's rule in one visible place.

The vector brings a lifetime question that the plain int hardly raised. Members are destroyed in reverse order of declaration, so with m_reports declared after m_store, the vector would go first. TearDown normally empties m_store long before that, but declaring m_reports ahead of m_store makes the order safe in any case. The fixture comment that speaks of a report count has to change as well, and the file needs the headers for std::vector and std::move.

The restart test has a second weakness. It builds the new store while the old one still exists, so the read-back shows what the file holds before the old store is closed. That is worth keeping, because it proves that the values reach the file without any help from the destructor. It says nothing about the file after a store has closed, though, and that is the ordinary way a program ends. If a destructor damaged the file, every read in this test would still succeed today, because the new store is built before that destructor runs.

I therefore prefer to run the same read-back twice instead of swapping one order for the other. In the first pass OpenStore builds the new store before its assignment destroys the old one, just as now. In the second pass m_store is reset first, so no store is open when the file is opened again. Both passes expect the text "C:\\Songs\\Demo = 1", the integer 1 and the double 1.25 that the test wrote. A SCOPED_TRACE tells which pass failed.

The key object needs care in that loop, because a CRegistryKey must not outlive the store it was built on. Declaring it inside the loop body ends its life before the next pass replaces the store. The second pass should succeed with the program as it stands, since RegistryKey.h says that the store saves every change atomically, and the test only reads after the first reopening. SetKeyPath keeps creation off in both passes, so the key must come from the file each time.

@@ -11,11 +11,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder, store and
-// report count. The tests read the key's data members directly as well as calling its methods.
+// list of reports. The tests read the key's data members directly as well as calling its methods.
 class CRegistryKeyTest : public ::testing::Test
 {
 protected:
@@ -27,19 +29,30 @@
         std::string pattern = ::testing::TempDir() + "registry-key-XXXXXX";
         ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
         m_folder = pattern;
-        m_store = std::make_unique<CSettingsStore>(m_folder + "/settings.ini");
-        // The hook captures this, so the store must not outlive the fixture.
-        m_store->SetReportHook([this](const std::string&) { ++m_reports; });
+        OpenStore();
     }
 
     void TearDown() override
     {
-        // A report from the store fails the test even when its own expectations held.
-        EXPECT_EQ(0, m_reports);
-        // The store goes before its folder, so it never outlives the directory holding its file.
+        // The store goes before its folder, so it never outlives the directory holding its file,
+        // and before the check, so that a report made while it closes is still seen.
         m_store.reset();
+        // A report from the store fails the test even when its own expectations held. The failure
+        // message prints the texts.
+        EXPECT_EQ(std::vector<std::string>(), m_reports);
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Opens the settings file in a new store and makes it m_store. Its reports are collected from
+    // the moment its constructor has returned.
+    void OpenStore()
+    {
+        auto store = std::make_unique<CSettingsStore>(m_folder + "/settings.ini");
+        // The hook captures this, so the store must not outlive the fixture.
+        store->SetReportHook([this](const std::string& text) { m_reports.push_back(text); });
+        // A store still held from before is destroyed only here, after the new one was built.
+        m_store = std::move(store);
     }
 
     // A key object already on an existing key.
@@ -53,8 +66,9 @@
     }
 
     std::string m_folder;
+    // Declared before the store, so it is destroyed after the store whose hook fills it.
+    std::vector<std::string> m_reports;
     std::unique_ptr<CSettingsStore> m_store;
-    int m_reports = 0;
 };
 
 TEST_F(CRegistryKeyTest, StartsOnCurrentUserRoot)
@@ -262,15 +276,23 @@
         ASSERT_TRUE(key->WriteBool("Display exact floats", 1));
         ASSERT_TRUE(key->WriteDouble("Zoom", 1.25));
     }
-    // The new store is built before the assignment destroys the old one, so its constructor runs
-    // while the old store still exists. It has no report hook, so m_reports no longer counts.
-    m_store = std::make_unique<CSettingsStore>(m_folder + "/settings.ini");
-    CRegistryKey key(*m_store);
-    // Creation is off, so the key must come from the file. The changed case here and in "name"
-    // below shows that lookups still ignore case after a restart.
-    ASSERT_TRUE(key.SetKeyPath("SOFTWARE\\persist", false, true));
-    EXPECT_EQ(CString("C:\\Songs\\Demo = 1"), key.ReadString("name", ""));
-    EXPECT_EQ(1, key.ReadBool("Display exact floats", 0));
-    EXPECT_EQ(1.25, key.ReadDouble("Zoom", 0.0));
-}
-}
+    // In the first pass the new store is built while the old one still exists, so the values must
+    // be in the file before any store has closed. In the second pass no store is open when the
+    // file is opened again, so the values must also survive the closing of a store.
+    for (const bool closeFirst : { false, true })
+    {
+        SCOPED_TRACE(closeFirst ? "old store closed first" : "old store still open");
+        if (closeFirst)
+            m_store.reset();
+        OpenStore();
+        // The key lives inside the loop, so it ends before the next pass replaces its store.
+        CRegistryKey key(*m_store);
+        // Creation is off, so the key must come from the file. The changed case here and in "name"
+        // below shows that lookups still ignore case after a restart.
+        ASSERT_TRUE(key.SetKeyPath("SOFTWARE\\persist", false, true));
+        EXPECT_EQ(CString("C:\\Songs\\Demo = 1"), key.ReadString("name", ""));
+        EXPECT_EQ(1, key.ReadBool("Display exact floats", 0));
+        EXPECT_EQ(1.25, key.ReadDouble("Zoom", 0.0));
+    }
+}
+}
